`sign_in` only works on a sign-in screen whose two fields are empty, because it types after whatever they already hold. A second attempt after a refused one can therefore send a run-together name and password. Let a test call `sign_in` again on the same screen and have exactly the given user and password entered, still through simulated keys, so that retrying after a refusal can be tested.

`sign_in` sends the user name to `e_user` and the password to `e_pass` with `QTest::keyClicks`, which inserts at the cursor and leaves existing text in place. The comment above those calls admits this and asks the caller for empty fields. That holds for a first attempt. The same comment says that a refused sign-in does not fail in this function, so trying again is a natural next step for a test, and the login screen probably keeps what was typed after a refusal.

Take a first call with "ann" and "wrong", followed by one with "ann" and "pw-ann-1". If the fields kept their text and the cursor stayed at the end, the present code leaves "annann" in `e_user` and "wrongpw-ann-1" in `e_pass`. The second attempt is then refused for a reason that has nothing to do with the client. When each field is emptied just before typing, they hold "ann" and "pw-ann-1". On a fresh screen both versions give the same text.

I could call `clear()` on the two `QLineEdit` objects, but that changes the widget from the program's side and would also empty a read-only field, which a user cannot do. These helpers are meant to act through clicks and keys, so I prefer Ctrl+A followed by Delete. Leaving the job to each caller would repeat the same steps in every retry test, and a forgotten one would show up only as a puzzling refusal. The key presses go into a small helper in the anonymous namespace, so the signature of `sign_in` stays as it is and no header is involved.

An already empty field should receive no extra keys, so a first sign-in produces the same key events as today. The helper returns whether the field is empty afterwards, and `sign_in` checks that with `QVERIFY` before typing. A field that refuses the keys then fails the test at that point instead of passing on mixed text. `QVERIFY` returns only from `sign_in`, which fits the existing convention that callers check `QTest::currentTestFailed()`. An empty argument now means an empty field: a call with "ann" and "" after the attempt above leaves `e_pass` empty, where the present code would leave "wrong" in it. No caller that starts with empty fields, as the comment demands, can notice this. The comment itself has to change too, since its requirement no longer applies.

A test should make one refused attempt and then a correct one on the same screen, and expect a token after the second. Another useful case is a refused attempt followed by a different wrong password, comparing the text of `e_user` and `e_pass` with the arguments, because that shows the replacement directly. Whether the client empties a field itself after a refusal still has to be checked, but the result is right either way, since the helper accepts a field that is already empty.

@@ -74,6 +74,17 @@
 QString lower_field(const nlohmann::json& node, const char* key) {
     const auto it = node.find(key);
     return it != node.end() && it->is_string() ? QString::fromStdString(*it).toLower() : QString();
+}
+
+// Empties a field as a user does, with Ctrl+A and Delete; returns whether it is empty afterwards.
+bool empty_by_keys(QLineEdit* field) {
+    // A field that is empty already gets no keys, so typing into a fresh screen stays free of
+    // extra events.
+    if (field->text().isEmpty()) return true;
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    // Text is left when the field does not take the keys, for example because it is read-only.
+    return field->text().isEmpty();
 }
 
 }  // namespace
@@ -181,10 +192,16 @@
 
 void sign_in(KLROClient& c, const QString& user, const QString& password) {
     QVERIFY(c.login_screen());
-    // Typing adds to what a field already holds, so both fields should be empty on entry. A
-    // refused sign-in does not fail here; the caller checks the outcome.
-    QTest::keyClicks(c.login_screen()->e_user, user);
-    QTest::keyClicks(c.login_screen()->e_pass, password);
+    // Typing adds to what a field already holds, such as the text of an earlier attempt, so each
+    // field is emptied first. An empty argument therefore leaves its field empty. A refused
+    // sign-in does not fail here; the caller checks the outcome and may call this again on the
+    // same screen.
+    QLineEdit* user_field = c.login_screen()->e_user;
+    QVERIFY(empty_by_keys(user_field));
+    QTest::keyClicks(user_field, user);
+    QLineEdit* pass_field = c.login_screen()->e_pass;
+    QVERIFY(empty_by_keys(pass_field));
+    QTest::keyClicks(pass_field, password);
     QPushButton* button = visible_button(c, "SIGN IN");
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
